When a run under Wine falls short, the solver tests can name the wrong cause or none. A `wine` that cannot be started is described as killed at the time-out or by a signal. A stored-output run cut off after printing part of its output shows only as a wrong status and a text mismatch. Make these tests say whether the program could not be started, was killed at the time-out or was ended by a signal, along with its standard error. The known-output and any-language tests should also say so when the Windows solver prints nothing.

`TProcessResult` keeps three separate facts about a run that does not exit normally: `Started`, `TimedOut` and `Crashed`. `RanToItsEnd()` folds them into one bool, and these tests only look at that bool. Once it is false, the reason is gone, and what gets printed is either a guess or nothing useful.

The guess is in `WhoLostTheOutput`. Its first branch catches any result for which `RanToItsEnd()` is false and returns "the solver did not run to its end under Wine (killed at the time-out, or by a signal)". A default `TProcessResult` has `Started` false, `TimedOut` false and `Crashed` false, which is what I expect when there is no `wine` to execute. For that result the text is simply wrong: nothing was killed, because nothing ran. A missing Wine is probably the most common way for these tests to fail on a fresh machine, so it is the case where the message matters most.

The other places lose the reason in their own ways. `Run` says only that the program did not run to its end. The tests for unwritable output, for the built-in board and for names in any language use a bare `ASSERT_TRUE` on the bool, which prints an expression and the value false. The stored-output test asks `WhoLostTheOutput` only when `seen.Out` is empty. A search killed at the time-out after printing a few records therefore gives a status of -1 against 0 and a text difference, and the time-out is not mentioned.

I want one function that decides whether a run ended normally and, if not, says which of the three things happened. Returning `testing::AssertionResult` suits this, since it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its message with it. `WhoLostTheOutput` can pass on that same message for a run that fell short. The alternative is to stream a description at each assertion, but that leaves the condition and its explanation in two places, and the next assertion can easily forget the second one. The header with `TProcessResult` stays as it is, because the reporting is a concern of these tests.

The order of the questions matters. `Crashed` is documented as ended by a signal or killed after the time-out, so a timed-out run may have both `TimedOut` and `Crashed` set. Asking about `Crashed` first would report a slow search as a crash. I therefore ask `Started` first, then `TimedOut`, and what remains is a signal. I also append whatever the program wrote to standard error, because Wine's own complaint there is often the real explanation.

Two examples show the difference. With the default result, `WhoLostTheOutput` today blames a time-out or a signal, and afterwards it says "wine could not be started". With `Started`, `TimedOut` and `Crashed` all true and some records in `Out`, the stored-output test today prints nothing about the cause, and afterwards it says "wine was killed at the time-out". If `Out` is empty in that second example, the stored-output test gives the reason twice, once through `WhoLostTheOutput` and once through the new check. I accept that, since it only happens in a failing test and both sentences are true.

Lost output is a related hole in two tests. The built-in board test compares `run.Out` with `ReadFile(DRAVOSH_BUILT_IN_OUTPUT)`, and `ReadFile` gives an empty string for a file it cannot open. A run with status 0 whose output was lost would then compare equal to an unreadable file. The any-language test compares `good.Out` with `linux.Out` without asking how the Linux run went, so two empty outputs would agree there as well. Both tests should fail on an empty Windows output and use `WhoLostTheOutput` to explain it. The Linux run should also be shown to end normally with status 0, with its standard error printed otherwise.

I use `EXPECT_TRUE` in the stored-output test, so a bad first run does not stop the `--final` run from being tried. The tests that already use `ASSERT_TRUE` keep it, because their later checks say little about a run that never finished. The comparisons of status, output and error text all stay, so no check becomes weaker.

The classification deserves a test of its own, since a healthy Wine run never reaches its failing branches. It can fill in a `TProcessResult` by hand and check the exact message for a run that was not started, one with both `TimedOut` and `Crashed` set, and one with only `Crashed` set and text in `Err`. It should also check that a normal exit is accepted, and that `WhoLostTheOutput` passes on the reason for a run that was not started.

That test needs neither Wine nor a prefix, so it should not use the `WineSolve` fixture, whose `SetUp` insists on `WINEPREFIX`. The comment above the fixture says that every test here runs the Windows solver under Wine, which would no longer be true. It has to speak of the fixture's own tests instead.

@@ -70,6 +70,27 @@
     {"Version", {"--version"}, "", ""},
 };
 
+// Whether a run of Program came to a normal exit and, when it did not, what
+// befell it: it could not be started (no Wine, say), it was killed at the
+// time-out, or a signal ended it. What it said on standard error goes along.
+testing::AssertionResult EndedNormally(const std::string& Program, const TProcessResult& Run)
+{
+    if (Run.RanToItsEnd())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // A run killed at the time-out may count as crashed too, so the time-out
+    // is asked about first.
+    if (!Run.Started)
+        failure << Program << " could not be started";
+    else if (Run.TimedOut)
+        failure << Program << " was killed at the time-out";
+    else
+        failure << Program << " was ended by a signal";
+    if (!Run.Err.empty())
+        failure << ", saying: " << Run.Err;
+    return failure;
+}
+
 // Why a run of the Windows solver that should have printed something printed
 // nothing, as far as can be told from outside: the solver checks every write
 // to standard output and ends with status 1 and a message when one fails
@@ -79,8 +100,9 @@
 // in the pipe.
 std::string WhoLostTheOutput(const TProcessResult& Run)
 {
-    if (!Run.RanToItsEnd())
-        return "the solver did not run to its end under Wine (killed at the time-out, or by a signal)";
+    const testing::AssertionResult ended = EndedNormally("wine", Run);
+    if (!ended)
+        return ended.message();
     if (Run.Status == 0)
         return "the solver ended with status 0, so every write of its output succeeded: Wine (or the pipe to "
                "the test) lost it";
@@ -88,7 +110,25 @@
            ", saying: " + Run.Err;
 }
 
-// Every test here runs the Windows solver under Wine, in the prefix that
+// The ways a run can fall short are told apart. Needs no Wine.
+TEST(WineSolveReport, TellsWhyARunFellShort)
+{
+    TProcessResult run;
+    EXPECT_STREQ(EndedNormally("wine", run).message(), "wine could not be started");
+    EXPECT_EQ(WhoLostTheOutput(run), "wine could not be started");
+    run.Started = true;
+    run.TimedOut = true;
+    run.Crashed = true;
+    EXPECT_STREQ(EndedNormally("wine", run).message(), "wine was killed at the time-out");
+    run.TimedOut = false;
+    run.Err = "no memory";
+    EXPECT_STREQ(EndedNormally("wine", run).message(), "wine was ended by a signal, saying: no memory");
+    run.Crashed = false;
+    run.Status = 1;
+    EXPECT_TRUE(EndedNormally("wine", run));
+}
+
+// Every test of this fixture runs the Windows solver under Wine, in the prefix that
 // scripts/with-service wine makes.
 class WineSolve : public testing::Test {
 protected:
@@ -120,7 +160,7 @@
         options.StdinData = GetParam().Input;
         options.TimeoutMs = 120000;
         TProcessResult run = RunProcess(Program, Args, options);
-        EXPECT_TRUE(run.RanToItsEnd()) << Program << " did not run to its end";
+        EXPECT_TRUE(EndedNormally(Program, run));
         return run;
     }
 
@@ -176,6 +216,7 @@
         ASSERT_FALSE(expected.empty());
         if (seen.Out.empty())
             ADD_FAILURE() << "the Windows solver printed nothing: " << WhoLostTheOutput(seen);
+        EXPECT_TRUE(EndedNormally("wine", seen));
         EXPECT_EQ(seen.Status, 0);
         EXPECT_EQ(WithoutCr(seen.Err), "");
         EXPECT_EQ(WithoutCr(seen.Out), expected);
@@ -206,7 +247,7 @@
         TProcessOptions options = c.Options;
         options.TimeoutMs = 120000;
         const TProcessResult run = RunProcess("wine", {solver, "--final"}, options);
-        ASSERT_TRUE(run.RanToItsEnd());
+        ASSERT_TRUE(EndedNormally("wine", run));
         EXPECT_EQ(run.Status, 1);
         EXPECT_EQ(WithoutCr(run.Err), std::string("dravoshpaths-solve: standard output: cannot write: ") + c.Reason + "\n");
     }
@@ -217,8 +258,10 @@
 TEST_F(WineSolve, TheBuiltInBoardGivesTheKnownOutput)
 {
     const TProcessResult run = RunProcess("wine", {std::string(DRAVOSH_WINDOWS_APP) + "/dravoshpaths-solve.exe"});
-    ASSERT_TRUE(run.RanToItsEnd());
+    ASSERT_TRUE(EndedNormally("wine", run));
     EXPECT_EQ(run.Status, 0);
+    if (run.Out.empty())
+        ADD_FAILURE() << "the Windows solver printed nothing: " << WhoLostTheOutput(run);
     EXPECT_EQ(WithoutCr(run.Out), ReadFile(DRAVOSH_BUILT_IN_OUTPUT));
 }
 
@@ -256,12 +299,17 @@
         WriteFile(dir / fs::u8path(name), Rows(AFileBoard));
         WriteFile(dir / "sub" / fs::u8path(name), Rows({"1 2 3 4 5 6 7 8", "1 2 x 4"}));
         const TProcessResult good = RunProcess("wine", {solver, "--final", name}, options);
-        ASSERT_TRUE(good.RanToItsEnd());
+        ASSERT_TRUE(EndedNormally("wine", good));
         EXPECT_EQ(good.Status, 0) << good.Err;
+        if (good.Out.empty())
+            ADD_FAILURE() << "the Windows solver printed nothing: " << WhoLostTheOutput(good);
         const TProcessResult linux = RunProcess(DRAVOSH_SOLVE, {"--final", name}, options);
+        EXPECT_TRUE(EndedNormally(DRAVOSH_SOLVE, linux));
+        EXPECT_EQ(linux.Status, 0) << linux.Err;
         EXPECT_EQ(WithoutCr(good.Out), linux.Out);
         const std::string inSub = std::string("sub\\") + name;
         const TProcessResult bad = RunProcess("wine", {solver, inSub}, options);
+        EXPECT_TRUE(EndedNormally("wine", bad));
         EXPECT_EQ(bad.Status, 2);
         EXPECT_EQ(WithoutCr(bad.Err), "dravoshpaths-solve: " + inSub + ": line 2: 'x' is not a valid integer value\n");
     }
